TGA files can store their rows interleaved, either two-way (rows 0, 2, 4, … and then 1, 3, 5, …) or four-way, and the descriptor byte in the header says which. The decoder ignores that setting. It returns success for such a file, but the picture comes out with its rows shuffled, so the caller has no sign that anything is wrong. Two-way and four-way interleaved files should decode with every row in its proper place, in all four orientations. Files that are not interleaved, and files carrying the reserved interleave value, should decode exactly as they do today.

The descriptor byte, `h[17]`, carries more than the decoder uses. The closing part of `DecodeTgaImage` tests bit 5 for top-down rows and bit 4 for right-to-left rows, and it looks at nothing else in the byte. In the TGA format, bits 6 and 7 form a two-bit interleaving field: 0 means the rows are in sequence, 1 means two-way interleaving, 2 means four-way interleaving, and 3 is reserved. The present code never consults that field.

The result is a silent error. An interleaved file has the same size and the same header layout as a plain one, so its pixels decode without trouble and the function returns 0. The rows, however, are taken as if they were stored one after another. A caller that checks the return value learns nothing, and the image it receives has its lines shuffled.

Take a top-down file of height 4 with descriptor 0x60, which is bit 5 plus the two-way value. The file stores image rows 0, 2, 1, 3. Under the present lines `topDown` is true and `rightToLeft` is false, so the reordering branch is skipped and `block` is handed over as it was decoded. Output rows 0 to 3 therefore hold image rows 0, 2, 1, 3, and the two middle rows are swapped.

A bottom-up case shows that the reordering branch does not help either. With height 5 and descriptor 0x80, the file counts rows from the bottom and stores them as 0, 4, 1, 2, 3, which are image rows 4, 0, 3, 2, 1. The present loop fills output row `y` from stored row `height - 1 - y`, so the output holds image rows 1, 2, 3, 0, 4. Only the bottom row is where it belongs.

The remedy is to separate the order in which the file stores rows from their place in the image. Interleaving is a set of passes: with a step of 2 or 4, pass 0 covers rows 0, step, 2 × step and so on, pass 1 starts at row 1, and so forth. The row numbers in those passes count from the origin of the file, which means from the bottom unless bit 5 is set. Interleaving is therefore resolved first, and the vertical flip is applied to the row number that results.

The present loop runs over output rows and computes the source row for each one. I could keep that shape, but finding the stored position of a given row under interleaving needs the length of every earlier pass, and those lengths differ when the height is not a multiple of the step. Walking the stored rows in sequence and computing the destination is simpler. The source pointer only moves forward by one pitch, and the destination is either `row` or `height - 1 - row`.

That loop is correct for any height. Each row number from 0 to `height - 1` belongs to exactly one pass, so every output row is written once and exactly `height` stored rows are read. When the height is smaller than the step, the later passes start beyond the last row and do nothing. A four-way file of height 3, for instance, runs passes 0, 1 and 2 with one row each, which is the same as plain order.

With the new code, the height 4 file has a step of 2. Stored rows 0, 1, 2, 3 go to output rows 0, 2, 1, 3, and the image rows end up in order. For the height 5 file the step is 4, the row numbers run 0, 4, 1, 2, 3, and the flip sends them to output rows 4, 0, 3, 2, 1. Those are exactly the image rows that the file stored there.

I put the reordering into small helpers and keep the three facts from the descriptor in one `PixelOrder` value. `DecodeTgaImage` would otherwise gain another level of nested loops in a branch that already mixes flipping and mirroring. `ReadPixelOrder` becomes the one place that interprets the byte, and `ArrangePixels` works from named fields instead of bit masks. Mirroring a row is independent of where the row goes, so `CopyRow` handles it alone, with the same per-pixel copy as today.

I considered placing rows while they are being decoded, which would avoid the second block. That does not suit RLE data, because `DecodeRle` writes `count` pixels in one stream and a packet is free to run past the end of a row. Splitting packets at row boundaries would complicate the one loop that has to check its input so carefully. Reordering after decoding works alike for plain and packed data, and the present code already pays for a second block whenever it flips an image.

The shortcut that hands `block` over directly has to become stricter. Today it applies to every top-down, left-to-right file. From now on it also requires a row step of 1, otherwise the 0x60 example would still skip the reordering. A two-way interleaved file in that orientation therefore needs a second block that it does not need today. If that allocation fails, the function returns -1, as it already does for flipped images.

The reserved value 3 needs a decision. Rejecting it would be defensible, but files that have both bits set decode as sequential rows today, and there is no defined meaning to replace that with. I treat it as a step of 1 so that those files keep their result. The same applies to the value 0: the step is 1, there is a single pass, and the flip and the mirroring give the same destination for each pixel as the present loop.

Nothing changes for callers at the interface. The signature stays, the return values stay 0 and -1, and the size and pitch given to `FinishImage` are the same. The existing tests call `DecodeTgaImage` directly on the bytes of a file and check its return value, so they should be unaffected, although I still have to check that none of them sets bits 6 or 7 by accident. The file's opening comment should mention interleaving, since it lists what the decoder handles.

A test should pin down the row order, not just the return value. Giving each row its own colour and decoding heights such as 4 and 5 with both interleave values covers even and uneven passes. Each should run in all four orientations, with at least one RLE file whose packet crosses a row boundary. One more case with descriptor 0xE0 should confirm that the reserved value still gives the rows in stored order.

@@ -1,5 +1,6 @@
 // Truevision TGA files: true-colour and colour-mapped, plain and RLE, in any
-// of the four orientations; 16-bit pixels lose their attribute bit.
+// of the four orientations, with the rows in sequence or interleaved two or
+// four ways; 16-bit pixels lose their attribute bit.
 #include <cstring>
 
 #include "rezov/image/decoder_support.h"
@@ -13,8 +14,27 @@
 constexpr size_t kFooterBytes = 26;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE."; // with its terminating zero: 18 bytes
 
+// The descriptor byte, the last one of the header. Its low four bits count attribute bits and are
+// not used here.
+constexpr int kDescriptorRightToLeft = 0x10;
+constexpr int kDescriptorTopDown = 0x20;
+constexpr int kDescriptorInterleaveMask = 0xC0;
+constexpr int kDescriptorTwoWay = 0x40;
+constexpr int kDescriptorFourWay = 0x80;
+
+// The order in which a file stores the pixels of its image.
+struct PixelOrder {
+    bool rightToLeft; // each row starts with its rightmost pixel
+    bool topDown;     // rows are numbered from the top; otherwise from the bottom
+    // 1 when the rows follow one another. With 2 or 4 the file holds rows 0, rowStep,
+    // 2 * rowStep, ... first, then those from row 1 on, and so forth.
+    int rowStep;
+};
+
 // Expands RLE packets of pixelBytes-byte values (indices when map is given)
-// into count pixels of outBytes each. False when the data ends first.
+// into count pixels of outBytes each, in the order the file stores them: a
+// packet may run on from one stored row into the next, wherever those rows
+// belong in the image. False when the data ends first.
 bool DecodeRle(const uint8_t *in, size_t inBytes, int pixelBytes, const uint8_t *map, int outBytes, uint8_t *out,
                uint64_t count) {
     // `at` indexes the packed input and `done` counts pixels written; `at` never passes inBytes,
@@ -60,6 +80,59 @@
     return true;
 }
 
+PixelOrder ReadPixelOrder(int descriptor) {
+    PixelOrder order = {};
+    order.rightToLeft = (descriptor & kDescriptorRightToLeft) != 0;
+    order.topDown = (descriptor & kDescriptorTopDown) != 0;
+    switch (descriptor & kDescriptorInterleaveMask) {
+    case kDescriptorTwoWay:
+        order.rowStep = 2;
+        break;
+    case kDescriptorFourWay:
+        order.rowStep = 4;
+        break;
+    default:
+        // Both bits set is a reserved value; such rows are taken as stored in sequence.
+        order.rowStep = 1;
+        break;
+    }
+    return order;
+}
+
+// Whether stored pixels already lie as BaseImage wants them: top row first, left to right.
+bool IsImageOrder(const PixelOrder &order) {
+    return order.topDown && !order.rightToLeft && order.rowStep == 1;
+}
+
+// Copies one row of width pixels, mirrored when it is stored right to left.
+void CopyRow(const uint8_t *from, int width, int bytes, bool rightToLeft, uint8_t *to) {
+    if (!rightToLeft) {
+        std::memcpy(to, from, static_cast<size_t>(width) * bytes);
+        return;
+    }
+    for (int x = 0; x < width; x++) {
+        std::memcpy(to + x * bytes, from + (width - 1 - x) * bytes, static_cast<size_t>(bytes));
+    }
+}
+
+// Copies a whole image from the file's order into top-down, left-to-right rows. Both blocks hold
+// height rows of width * bytes bytes and must not overlap.
+void ArrangePixels(const uint8_t *stored, const PixelOrder &order, int width, int height, int bytes, uint8_t *out) {
+    const int64_t pitch = static_cast<int64_t>(width) * bytes;
+    const uint8_t *from = stored;
+    // The stored rows are read front to back. For example, height 5 with rowStep 4 gives the row
+    // numbers 0, 4, 1, 2, 3; a pass that starts at or past height has no rows.
+    for (int pass = 0; pass < order.rowStep; pass++) {
+        for (int row = pass; row < height; row += order.rowStep) {
+            // Row numbers count from the file's origin, so bottom-up rows are flipped only after
+            // the interleaving is resolved.
+            const int y = order.topDown ? row : height - 1 - row;
+            CopyRow(from, width, bytes, order.rightToLeft, out + y * pitch);
+            from += pitch;
+        }
+    }
+}
+
 } // namespace
 
 int DecodeTgaImage(const uint8_t *data, size_t size, BaseImage *image, int infoOnly) {
@@ -87,7 +160,7 @@
     const int width = U16LE(h + 12);
     const int height = U16LE(h + 14);
     const int pixelDepth = h[16];
-    const int descriptor = h[17];
+    const PixelOrder order = ReadPixelOrder(h[17]);
     const bool mapped = type == 1 || type == 9;
     // Only types 1, 2, 9 and 10 with a zero X and Y origin are accepted; the 32768 limit keeps
     // count × bytes within 32768 × 32768 × 4.
@@ -139,6 +212,8 @@
         }
     }
 
+    // Every type is first decoded in the file's own pixel order; the rows are put in their places
+    // afterwards.
     uint8_t *out = block.Get();
     if (type == 1) {
         const uint8_t *indices = in.Take(count);
@@ -163,29 +238,15 @@
         }
     }
 
-    // Without bit 5 the rows are stored bottom-up; bit 4 stores each row right to left.
-    const bool topDown = (descriptor & 0x20) != 0;
-    const bool rightToLeft = (descriptor & 0x10) != 0;
-    if (!topDown || rightToLeft) {
-        PixelBlock turned(count * bytes);
-        if (!turned) {
-            return -1;
-        }
-        for (int y = 0; y < height; y++) {
-            // For bottom-up data output row y takes decoded row height - 1 - y: with height 4, row
-            // 0 reads row 3.
-            const uint8_t *from = out + (topDown ? y : height - 1 - y) * pitch;
-            uint8_t *to = turned.Get() + y * pitch;
-            if (!rightToLeft) {
-                std::memcpy(to, from, static_cast<size_t>(pitch));
-                continue;
-            }
-            for (int x = 0; x < width; x++) {
-                std::memcpy(to + x * bytes, from + (width - 1 - x) * bytes, static_cast<size_t>(bytes));
-            }
-        }
+    // Flipped, mirrored or interleaved pixels need a second block to be put in order.
+    if (!IsImageOrder(order)) {
+        PixelBlock arranged(count * bytes);
+        if (!arranged) {
+            return -1;
+        }
+        ArrangePixels(out, order, width, height, bytes, arranged.Get());
         // The reordered copy is handed over and block is left to be released.
-        FinishImage(image, width, height, pitch, &turned);
+        FinishImage(image, width, height, pitch, &arranged);
         return 0;
     }
     FinishImage(image, width, height, pitch, &block);
